The intro can only jump to a song by its function key or restart the current one with ENTER. There is no way to hold the music, or to go through the songs in order without knowing which key comes next.

Please let the space key pause the song and resume it from the same position, while the scroller keeps moving. Let cursor right and cursor left go to the next and previous song, wrapping around at both ends. Choosing a song or pressing ENTER during a pause should start playing again. The function keys and ENTER otherwise work as they do today.

The update step ticks the player whenever one exists, moves the scroller, then tests the key of each table entry and finally ENTER. Nothing stands between a loaded song and its tick, so a listener cannot stop the music. There is also no record of which entry is playing. `startSong` receives a `SongEntry`, uses its path, title and key code, and keeps no index, so "the next song" has no meaning in the present code.

Both needs come down to two small pieces of state: the index of the current song and whether it is paused. I keep them in the unnamed namespace of this source file, because only the song functions and the update step use them. The intro's other state lives in shared globals with a reset function of their own, and that function will not touch my two values. To make this harmless, every song start sets both of them. The create step starts the first song, so after it the index is 0 and the pause is off, whatever happened before.

I could avoid the index by looking up `songTitle` in the table. That would make the displayed text double as an identifier, and a later change to the title, such as a suffix for the paused state, would silently break the stepping. Passing an index to `startSong` instead of the entry is clearer, and the function reads the entry from `kSongTable` itself. Its callers are the create step and the update step, and both can supply an index easily.

For stepping, I take the hits of cursor right minus the hits of cursor left and move by that many entries in one go. Calling `startSong` once per hit would also work, but the player's header says that every `loadSong` call reloads all seven samples, so three quick hits would load two songs that nobody hears. Opposite hits in one update cancel out and leave the current song alone. The function-key loop keeps its rule that each hit key loads in turn and the last one stays. Stepping runs after that loop, so a cursor hit in the same update counts from the song just chosen.

The wrap needs care because the C++ remainder keeps the sign of the dividend. The table has 12 entries. With the first song playing and one hit of cursor left, the sum is -1 and -1 % 12 is -1, so I add `kSongCount` and get 11, which is End Scroll. From index 11, one hit of cursor right gives 12 % 12, which is 0, so Brackenfold plays again. Under the present lines both hits are ignored and the song simply carries on.

A pause has to do two things: stop the ticking and silence what is already sounding. If I only skipped `tick()`, samples already running on the channels would probably keep sounding at their last volume. So pausing also calls `stopVoices()`, which stops channels 1 to 8 and which the ENTER handling already uses. The player's counters are left alone, so when ticking resumes the song goes on from the same position. The cost is that a note held at the moment of the pause does not come back by itself. Its voice is heard again when a later row strikes it, and I say so in the comment.

Suppose space is hit once while a song plays. That update still ticks first, then the pause is set and the voices stop. From the following update on, `tick()` is skipped while `scrollX` still drops by `kScrollStep`. A second hit clears the pause, and the update after it ticks again. Under the present lines the same two hits change nothing, and every one of those updates ticks. Two hits inside a single update should end where they began, so I toggle only when the hit count is odd.

The interaction with the existing keys follows from the order. A song start clears the pause, because someone who picks a song expects to hear it. ENTER also clears it, otherwise the restart would rewind the song and stay silent. I test space before ENTER, so if both are hit in one update, the restart wins and the song plays. If space comes in the same update as a song key, the new song is loaded and then held at its start. In that case `stopVoices()` also silences the channels the old player left running, which would otherwise wait for the new player's first tick.

I move the ENTER handling into its own function next to the pause and the stepping. It stops the voices and sets the same four position fields to zero as before, with the null check kept, and the only addition is clearing the pause. The update step then reads as a short list of keys and what they do. The pause has the same null check, so space does nothing when there is no player.

The key codes are 32 for space and 37 and 39 for the cursor keys. The codes already in use, 13 for ENTER and 112 for F1, belong to the usual virtual-key numbering, so these three probably match the framework's key table, but that should be checked against it. I add no on-screen buttons for the new keys. `markKeyButton` still runs on every song start, so the browser button of the current song also follows the cursor keys.

A test should start the intro and check that one hit of cursor left gives the title End Scroll and one hit of cursor right then gives Brackenfold. It should check that during a pause `tickCounter`, `rowInPattern` and `position` stay fixed while `scrollX` moves, and that they advance again after the second hit. It should also cover two space hits in one update, opposite cursor hits in one update, and ENTER and a function key during a pause, both of which must leave the song ticking. The existing checks for the function keys and ENTER should hold unchanged.

@@ -1,4 +1,4 @@
-// The intro's create and update steps and the song switching.
+// The intro's create and update steps, the song switching and the playback keys.
 #include "intro/my_app.h"
 
 #include "graphics/font.h"
@@ -19,6 +19,10 @@
 constexpr int kScrollStep = 4;
 constexpr int kFirstFontChar = 32;
 constexpr int kBigFontGlyphs = 90;
+// The playback keys besides the song keys and ENTER.
+constexpr int kPauseKey = 32;         // space
+constexpr int kPreviousSongKey = 37;  // cursor left
+constexpr int kNextSongKey = 39;      // cursor right
 
 // Three 6 x 6 pictures, one row of six balls after the other: the letters B, K and F.
 constexpr const char* kBallPattern =
@@ -35,13 +39,49 @@
   return loadImage(String(path), defaultImageFlags);
 }
 
+// The playback state. Every song start sets both, so the create step leaves the first song playing.
+int currentSong = 0;  // index into kSongTable
+bool songPaused = false;
+
 // A fresh player for every song: the old one is dropped with its channels still running, and the
-// new player's first tick silences them.
-void startSong(const SongEntry& entry) {
+// new player's first tick silences them. A pause ends here: a chosen song is meant to be heard.
+void startSong(int index) {
+  const SongEntry& entry = kSongTable[index];
   player = new c_vumoPlay();
   player->loadSong(String(entry.path));  // "Loading Failed!" leaves a silent player; nothing to report
   songTitle = String(entry.title);
   markKeyButton(entry.keyCode);
+  currentSong = index;
+  songPaused = false;
+}
+
+// Moves through the song table, around its ends; only the song arrived at is loaded.
+void stepSong(int steps) {
+  int index = (currentSong + steps) % kSongCount;
+  if (index < 0) index += kSongCount;
+  startSong(index);
+}
+
+// A paused song keeps its position, as its player is not ticked. The sounding notes are cut off:
+// after the pause a voice is heard again from its next struck note.
+void togglePause() {
+  c_vumoPlay* current = player;
+  if (current == nullptr) return;
+  songPaused = !songPaused;
+  if (songPaused) current->stopVoices();
+}
+
+// Plays the current song from its start, also out of a pause.
+void restartSong() {
+  c_vumoPlay* current = player;
+  if (current == nullptr) return;
+  current->stopVoices();
+  // Only the song position restarts; the voices keep the rest of their state.
+  current->tickCounter = 0;
+  current->position = 0;
+  current->rowBase = 0;
+  current->rowInPattern = 0;
+  songPaused = false;
 }
 
 }  // namespace
@@ -76,32 +116,31 @@
 
   setFont(scrollerFont);
   scrollText = String(kScrollText);
-  startSong(kSongTable[0]);
+  startSong(0);
   scrollX = kScrollStartX;
   return 0;
 }
 
 int c_MyApp::appUpdate() {
-  if (c_vumoPlay* current = player; current != nullptr) current->tick();
+  if (c_vumoPlay* current = player; current != nullptr && !songPaused) current->tick();
 
   scrollX -= kScrollStep;
   if (scrollX < -kScrollerPitch * scrollText.length()) scrollX = kScrollStartX;
 
-  // Every key is tested: of several hit in one update, each loads in turn and the last one stays.
-  for (const SongEntry& entry : kSongTable) {
-    if (keyHitCount(entry.keyCode) != 0) startSong(entry);
+  // Every song key is tested: of several hit in one update, each loads in turn and the last one stays.
+  for (int i = 0; i < kSongCount; ++i) {
+    if (keyHitCount(kSongTable[i].keyCode) != 0) startSong(i);
   }
 
-  if (keyHitCount(kKeyEnter) != 0) {
-    if (c_vumoPlay* current = player; current != nullptr) {
-      current->stopVoices();
-      // Only the song position restarts; the voices keep the rest of their state.
-      current->tickCounter = 0;
-      current->position = 0;
-      current->rowBase = 0;
-      current->rowInPattern = 0;
-    }
-  }
+  // Counted from the song a song key has just chosen; hits in opposite directions cancel out.
+  int steps = keyHitCount(kNextSongKey) - keyHitCount(kPreviousSongKey);
+  if (steps != 0) stepSong(steps);
+
+  // An even number of hits in one update ends where it began.
+  if (keyHitCount(kPauseKey) % 2 != 0) togglePause();
+
+  // After the pause key, so that a restarted song always plays.
+  if (keyHitCount(kKeyEnter) != 0) restartSong();
   return 0;
 }
 
